A playlist entry is meant to be withheld when the song's address is blank or is really a `#` line, because a player would then pair the title with the next song's address. Today only ASCII spaces count as blanks in that check. An address made up of full-width spaces, or one that has full-width spaces in front of a `#`, still produces an entry that no player can use. Such addresses should yield no entry, just like their ASCII-space counterparts. Entries for usable addresses must keep exactly the text they have now.

`m3u8Entry` is the place where a bad address gets rejected. It converts `row[1]` to UTF-8, turns controls into spaces, looks for the first byte that is not `' '`, and returns `std::nullopt` if there is no such byte or if it is `'#'`. The callers test the returned optional before they use the entry, so `std::nullopt` is how a song without a usable address is reported to them. The rejection works, but its idea of a blank is too narrow.

The rows are GBK, and GBK text often contains the full-width space, bytes A1 A1. The program's own `trimBlanks` treats that character as a blank alongside the ASCII space. After conversion it is U+3000, which UTF-8 writes as E3 80 80. `find_first_not_of(' ')` compares single bytes, so it stops at E3 and the address looks as if it has content.

Take an address of A1 A1 alone with the title `a`. At present `first` is 0 and `address[0]` is E3, so neither condition holds, and the result is `#EXTINF:-1,a`, a line break, a full-width space and another line break. That gives the player a title with nothing to play, or, if the player skips the line as blank, a title attached to the next song. With A1 A1 followed by `#x`, `first` is again 0 and the `#` is never examined. Both addresses should give `std::nullopt`, as one ASCII space and ` #x` already do.

Calling `trimBlanks` on the address is tempting, but it does not fit here. It walks GBK characters, so it must not be given the converted UTF-8 text. Applied to `row[1]` before the conversion it would keep tabs and line breaks, which only become spaces later, so a tab followed by a full-width space and a `#` would still get through. The check has to run on the text as it will be written, after `withControlsAsSpaces`, and therefore needs to recognise the blank in UTF-8.

Adding the three bytes to the set passed to `find_first_not_of` would also be wrong, because that function treats its argument as a set of independent bytes. The character "、" is E3 80 81, so its first two bytes would be skipped as blanks although the character is not one. I compare the whole sequence with `starts_with` instead and drop either one ASCII space or one complete full-width space at a time. The loop handles any mixture of the two in any order and stops at the first other character.

I keep the skipping apart from the decision. `withoutLeadingBlanks` returns a view of what follows the blanks, and `readsAsAddress` says whether that remainder is non-empty and does not start with `#`. The sequence itself gets a named constant with its GBK form in the comment, since three bare hex bytes explain little to the next reader.

The view is used only for the decision. The entry is still built from `address`, so a usable address with blanks in front is written with those blanks, exactly as now. Trimming them would be a separate change to the output, and existing playlists or tests may depend on the present text. The title is not part of the check either, and a song with a blank title still gets its entry.

A test should pin `std::nullopt` for an address of full-width spaces only, for a mixture of ASCII and full-width spaces, for a tab followed by a full-width space, and for a full-width space before `#`. It should also pin two entries that must survive: an ordinary address behind a full-width space, written with that space intact, and an address starting with "、", which guards the comparison of whole characters.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The full-width space, U+3000, as UTF-8 writes it. In GBK it is A1 A1, which
+// trimBlanks takes for a blank just as it does the ASCII space.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 // C2 followed by 80 to 9F is how UTF-8 writes U+0080 to U+009F. The second
 // byte alone also continues other characters ("丅" is E4 B8 85), so it only
 // counts after C2.
@@ -13,6 +17,30 @@
   if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 == text.size()) return false;
   const auto next = static_cast<unsigned char>(text[at + 1]);
   return next >= 0x80 && next <= 0x9F;
+}
+
+// The text from its first character that is not a blank; empty when it holds
+// nothing but blanks. The full-width space is compared as a whole, since its
+// bytes are also parts of other characters ("、" is E3 80 81).
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// False for a playlist line that names nothing to play: a blank one, or one
+// whose first character after any blanks is the '#' of a tag or comment.
+// `line` has its controls as spaces already.
+bool readsAsAddress(std::string_view line) {
+  const std::string_view content = withoutLeadingBlanks(line);
+  return !content.empty() && content.front() != '#';
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 
 std::optional<std::string> m3u8Entry(const SongRow& row) {
   const std::string address = withControlsAsSpaces(gbkToUtf8(row[1]));
-  const std::size_t first = address.find_first_not_of(' ');
-  if (first == std::string::npos || address[first] == '#') return std::nullopt;
+  // Only the decision looks past the blanks: a usable address is written with
+  // the ones it came with.
+  if (!readsAsAddress(address)) return std::nullopt;
   return "#EXTINF:-1," + withControlsAsSpaces(gbkToUtf8(row[0])) + '\n' + address + '\n';
 }
